A scene can place a prefab and change the instance's own name, tag, layer, active flag and pose, but it cannot do the same for the objects below it. Switching off a lamp inside a placed tower, or moving it, takes a second copy of the prefab file. Let an entry that places a prefab carry a "childOverrides" object. It maps child paths such as "Arm/Lamp" to the name, tag, layer, active flag and position, rotation or scale that the child gets in this instance. Mistakes in it should be reported with the file, object, child path and field. Existing files must load as before.

An object entry in a scene file sets five things on the object itself: its name, tag, layer, active flag and transform. When the entry places a prefab, those keys reach the root of the copy, because BuildObjects applies them to `o`, which is `*p.object`. The objects below that root arrive as the prefab has them, and no key in `kObjectKeys` addresses their tag, layer or active flag.

The one route into an instance is "overrides", which ends in ApplyFields on a `Component` with its `ComponentType`. That suits designer fields such as a light's intensity. Name, tag, layer and active flag belong to SceneObject, and the local pose is set through SetLocalPosition and its siblings, so none of these is an ordinary component field. Someone who wants one lamp dark in one placed tower therefore has to duplicate the whole prefab, and the copies drift apart from then on.

I consider widening "overrides" first, so that a key which is only a path would mean the object. A key there most likely already means a component type when it has no path in front, so "Lamp" could be read as a child or as a component. A reserved pseudo-type would avoid that, but it would take a name out of the component registry's space. A separate key, "childOverrides", has no such ambiguity, and existing files cannot contain it, because the comment on `kObjectKeys` says that files using an unlisted key are rejected.

The values under each path should be spelled exactly as they are on an object entry. The blocks for name, tag, layer and active in BuildObjects already have the right rules, including the layer range test that is done as `long long` before narrowing. Writing those rules a second time would let the two versions diverge, so I move them into a helper, ApplyProperties, that both kinds of entry call.

The name needs one distinction. At present the name block runs only when `prefab` is set, since an object made from scratch got its name when it was created. The helper takes a `named` flag for this: BuildObjects passes `prefab != nullptr`, and a child always passes true. The order stays name, tag, layer, active, so a file with several mistakes lists them in the same order in a check.

Errors need to say which child is meant. ApplyTransformField currently reports under "transform." plus the key, and the label is that of the entry in the file. A child has no id of its own in the document, so the label should remain that of the placing entry and the field should carry the path. I give the transform functions and the property helper a `place` prefix, which is empty for object entries. Their messages therefore keep the text they have now.

Timing is the subtle part. Children are found by name, and a child may be given a new name here. If I look up and apply one path at a time, the JSON library's sorted keys put "Arm" before "Arm/Lamp", and renaming the arm to "Turret" would make the lamp unreachable. All paths of an instance therefore have to be resolved before any of them is applied.

I resolve them in the first pass, right after the copy is made. At that moment no parents have been linked, so the instance holds the prefab's own objects only. An object elsewhere in the scene that names the instance as its parent cannot be mistaken for a child of the prefab. The result is a list of PendingChild records, each with a pointer to the JSON, the label, the place prefix and the object.

Applying them waits until the loop that ends with the "overrides" has finished. That loop probably searches children by the prefab's names too, so a rename must not come before it. A short pass of its own, just before the derived data, settles this for the whole document. Validation still comes afterwards, so OnValidate sees the final pose and flags.

Take an entry with id "tower1" in level.json that places a tower prefab and has "childOverrides" with {"Arm/Lamp": {"active": false, "transform": {"position": [0, 3, 0]}}}. Under the present lines the key is missing from `kObjectKeys`, so the file is rejected and the lamp cannot be touched. With the new lines, "Arm/Lamp" is found in the copy during the first pass. Later the lamp gets SetActive(false) and the local position (0, 3, 0), while its tag, layer, rotation and scale are left alone. The template is not changed, because the lookup starts from the instance's copy.

Now change that entry so the lamp has "layer": 40. Layers has 32 indices, so 40 fails the range test, and since it is not a string either, no layer name matches. The error reads level.json: object 'tower1': field 'childOverrides.Arm/Lamp.layer': unknown layer 40. The same value on the tower entry itself gives field 'layer' with the same message, both before and after this work.

Several misuses deserve a clear answer. The key on an entry without "prefab" fails, as does a value that is not an object, a path that finds nothing and an empty path. The empty path is refused explicitly because the root already has its own keys. An unknown key inside a child's entry fails too, while "comment" is accepted there as it is elsewhere. If the prefab itself could not be placed, `p.overridable` is false and the paths are not looked up, so a check does not add a second complaint for each of them.

The transform "type" key needs care. ApplyTransformField accepts it without effect, on the grounds that the first pass has already used it to choose the class. For a prefab's child nothing has used it, so accepting it silently would mislead the author. ApplyChild rejects it in a step of its own, so a check still goes on to position, rotation and scale. I pass a null ComponentType, which limits the child to those three fields.

ContentCheck goes through SceneLoader::Check, so each new failure has to sit inside a Step for it to be collected with the others. Tests should pin down that a child is switched off and moved in one instance while a second instance of the same prefab keeps its values. They should also rename a parent and change its child in the same entry, combine a rename with an "overrides" key that uses the old name, and check the place text for a bad layer, a missing path and a transform type. SetActive on a child in a scene that is not live probably behaves as it does for the instance root, but the first of those tests should confirm it. The format description in content/README.md needs the new key as well, as a separate piece of work.

@@ -91,7 +91,19 @@
 // BuildObjects, or files that use it are rejected. "comment" is accepted and ignored.
 const std::unordered_set<std::string> kObjectKeys = {"id",     "name",      "tag",        "layer",
                                                      "active", "parent",    "transform",  "components",
-                                                     "prefab", "overrides", "comment"};
+                                                     "prefab", "overrides", "childOverrides", "comment"};
+
+// The keys that the entry of one child in "childOverrides" may have.
+const std::unordered_set<std::string> kChildKeys = {"name", "tag", "layer", "active", "transform", "comment"};
+
+// A child of a placed prefab that "childOverrides" changes. It is looked up in the first pass,
+// while the instance holds the prefab's own objects only, and changed once the overrides are done.
+struct PendingChild {
+    const Json* json;
+    std::string label;  // of the entry that places the prefab
+    std::string place;  // goes in front of the key in errors, like "childOverrides.Arm/Hand."
+    SceneObject* object;
+};
 
 // A component that was created in the first pass and waits for its fields. `fields` points into
 // the document, which therefore has to stay alive and unchanged until the build is over.
@@ -171,8 +183,8 @@
 }
 
 void ApplyTransformField(Json::const_iterator it, Transform& t, const ComponentType* type, LoadContext& ctx,
-                         const std::string& label) {
-    ctx.SetPlace(label, "transform." + it.key());
+                         const std::string& label, const std::string& place) {
+    ctx.SetPlace(label, place + "transform." + it.key());
     if (it.key() == "position") {
         Vector3 v;
         FieldTraits<Vector3>::Read(*it, v, ctx);
@@ -205,15 +217,72 @@
 }
 
 void ApplyTransform(const Json& j, Transform& t, const ComponentType* type, LoadContext& ctx, const std::string& label,
-                    std::vector<std::string>* errors) {
+                    const std::string& place, std::vector<std::string>* errors) {
     // Thrown outside any step of this function, so it ends the whole call and is left to the step
-    // around it in BuildObjects.
+    // around it in the caller.
     if (!j.is_object()) {
-        ctx.SetPlace(label, "transform");
+        ctx.SetPlace(label, place + "transform");
         ctx.Fail("expected an object with position, rotation and scale");
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        Step(errors, [&] { ApplyTransformField(it, t, type, ctx, label); });
+        Step(errors, [&] { ApplyTransformField(it, t, type, ctx, label, place); });
+}
+
+// Applies the keys that set the object itself, which an object entry and a child in
+// "childOverrides" share. `place` goes in front of the key in errors and is empty for an object
+// entry. "name" is applied only when `named` is set.
+void ApplyProperties(const Json& j, SceneObject& o, LoadContext& ctx, const std::string& label,
+                     const std::string& place, bool named, std::vector<std::string>* errors) {
+    if (const Json* n = Member(j, "name"); n && named)
+        Step(errors, [&] {
+            ctx.SetPlace(label, place + "name");
+            o.SetName(ReadString(*n, ctx));
+        });
+    if (const Json* tag = Member(j, "tag"))
+        Step(errors, [&] {
+            ctx.SetPlace(label, place + "tag");
+            o.SetTag(ReadString(*tag, ctx));
+        });
+    if (const Json* layer = Member(j, "layer"))
+        Step(errors, [&] {
+            ctx.SetPlace(label, place + "layer");
+            // Accepts an index from 0 to kCount - 1 or a layer name. The range is tested as long
+            // long before the value is narrowed to int, so a large number cannot wrap into a valid
+            // index. A number out of range, such as -5, falls through to LayerNamed, which gives
+            // -1 for it, and is reported.
+            if (layer->is_number_integer() && layer->get<long long>() >= 0 && layer->get<long long>() < Layers::kCount)
+                o.SetLayer(layer->get<int>());
+            else if (const int index = LayerNamed(*layer); index >= 0)
+                o.SetLayer(index);
+            else
+                ctx.Fail("unknown layer " + JsonExcerpt(*layer));
+        });
+    if (const Json* active = Member(j, "active"))
+        Step(errors, [&] {
+            ctx.SetPlace(label, place + "active");
+            if (!active->is_boolean()) ctx.Fail("expected true or false");
+            o.SetActive(active->get<bool>());
+        });
+}
+
+void ApplyChild(const PendingChild& child, LoadContext& ctx, std::vector<std::string>* errors) {
+    const Json& j = *child.json;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        Step(errors, [&] {
+            ctx.SetPlace(child.label, child.place + it.key());
+            if (!kChildKeys.count(it.key())) ctx.Fail("unknown field of a prefab child");
+        });
+    ApplyProperties(j, *child.object, ctx, child.label, child.place, true, errors);
+    const Json* t = Member(j, "transform");
+    if (!t) return;
+    // ApplyTransformField lets "type" pass without effect, which would hide the mistake here.
+    Step(errors, [&] {
+        ctx.SetPlace(child.label, child.place + "transform.type");
+        if (t->is_object() && t->contains("type")) ctx.Fail("the prefab decides the transform type of its children");
+    });
+    Step(errors, [&] {
+        ApplyTransform(*t, child.object->GetTransform(), nullptr, ctx, child.label, child.place, errors);
+    });
 }
 
 // Where a validation error is: the file, the object (by its label in the file, an id or
@@ -282,6 +351,7 @@
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     std::vector<PendingObject> pending;
     pending.reserve(objects->size());
+    std::vector<PendingChild> children;
 
     // 1. Objects and their (default) components.
     for (size_t i = 0; i < objects->size(); ++i) {
@@ -351,38 +421,27 @@
         // A prefab that could not be placed has nothing for its overrides to apply to.
         p.overridable = placed && prefab;
         SceneObject& o = *p.object;
-        // For prefab instances only; an object made from scratch got its name when it was created.
-        if (const Json* n = Member(j, "name"); n && prefab)
-            Step(errors, [&] {
-                ctx.SetPlace(objectLabel, "name");
-                o.SetName(ReadString(*n, ctx));
-            });
-        if (const Json* tag = Member(j, "tag"))
-            Step(errors, [&] {
-                ctx.SetPlace(objectLabel, "tag");
-                o.SetTag(ReadString(*tag, ctx));
-            });
-        if (const Json* layer = Member(j, "layer"))
-            Step(errors, [&] {
-                ctx.SetPlace(objectLabel, "layer");
-                // Accepts an index from 0 to kCount - 1 or a layer name. The range is tested as
-                // long long before the value is narrowed to int, so a large number cannot wrap
-                // into a valid index. A number out of range, such as -5, falls through to
-                // LayerNamed, which gives -1 for it, and is reported.
-                if (layer->is_number_integer() && layer->get<long long>() >= 0 &&
-                    layer->get<long long>() < Layers::kCount)
-                    o.SetLayer(layer->get<int>());
-                else if (const int named = LayerNamed(*layer); named >= 0)
-                    o.SetLayer(named);
-                else
-                    ctx.Fail("unknown layer " + JsonExcerpt(*layer));
-            });
-        if (const Json* active = Member(j, "active"))
-            Step(errors, [&] {
-                ctx.SetPlace(objectLabel, "active");
-                if (!active->is_boolean()) ctx.Fail("expected true or false");
-                o.SetActive(active->get<bool>());
-            });
+        // The name is for prefab instances only; an object made from scratch got its name when it
+        // was created.
+        ApplyProperties(j, o, ctx, objectLabel, "", prefab != nullptr, errors);
+        if (const Json* changes = Member(j, "childOverrides")) {
+            ctx.SetPlace(objectLabel, "childOverrides");
+            if (Step(errors, [&] {
+                    if (!prefab) ctx.Fail("child overrides apply to prefab instances only");
+                    if (!changes->is_object()) ctx.Fail("expected {\"Child/Path\": {fields}}");
+                }) &&
+                p.overridable)
+                for (auto it = changes->begin(); it != changes->end(); ++it)
+                    Step(errors, [&] {
+                        const std::string field = "childOverrides." + it.key();
+                        ctx.SetPlace(objectLabel, field);
+                        // An empty path is refused: the root has the keys of the entry itself.
+                        Transform* found = it.key().empty() ? nullptr : o.GetTransform().Find(it.key());
+                        if (!found) ctx.Fail("the prefab has no child '" + it.key() + "'");
+                        if (!it->is_object()) ctx.Fail("expected an object of fields");
+                        children.push_back({&*it, objectLabel, field + ".", &found->Owner()});
+                    });
+        }
         if (const Json* components = Member(j, "components")) {
             ctx.SetPlace(objectLabel, "components");
             if (Step(errors, [&] {
@@ -430,7 +489,9 @@
         // The outer step takes the error for a transform that is not an object; the inner ones,
         // made from `errors`, take those of single fields.
         if (const Json* t = Member(*p.json, "transform"))
-            Step(errors, [&] { ApplyTransform(*t, p.object->GetTransform(), p.transformType, ctx, p.label, errors); });
+            Step(errors, [&] {
+                ApplyTransform(*t, p.object->GetTransform(), p.transformType, ctx, p.label, "", errors);
+            });
         for (PendingComponent& c : p.components)
             ApplyFields(*c.fields, *c.component, *c.type, ctx, p.label, {"type", "enabled"}, errors);
         // A second loop, so every component in the entry has its fields before any of them is
@@ -491,7 +552,11 @@
         }
     }
 
-    // 4. Derived data, once the fields are in.
+    // 4. Children of placed prefabs. They come after all overrides because a child may get a new
+    // name here, and "overrides" finds children by the names they have in the prefab.
+    for (const PendingChild& child : children) ApplyChild(child, ctx, errors);
+
+    // 5. Derived data, once the fields are in.
     std::vector<SceneObject*> roots;
     // Collected after parents are linked, in file order. Each object in the list is a root or lies
     // below one, so validating from the roots reaches them all.
